The quit tests check that a running IR analysis, a running list read and a later request are given up at once, but only for a blocking Shutdown. The application quits through BeginShutdown, so those promises should hold for both ways of quitting.

An import started after the shutdown should also be shown to fail at once and send nothing, and Shutdown should be shown to wait for the thread that BeginShutdown started.

Two weaknesses need mending as well: the late-request test passes even when the request succeeds, and a failed precondition during the analysis or list read aborts the whole test program.

The tests that hold the pedal's answer during an IR analysis and during a read of the patch list both quit the same way: they call controller->Shutdown() inside ReturnsWithin. The test for requests after the shutdown also calls controller->Shutdown() directly. The application does not quit like that while its message loop runs. It uses BeginShutdown, which runs the shutdown on a thread of its own and reports the end through a completion. In these three tests the abandoning is therefore checked only for the blocking call.

That difference matters because the rule under test depends on threads. Once a shutdown has let the writes to the patch memory end, the shutdown's own requests may still reach the pedal, while the requests of any other thread must fail. With BeginShutdown the privileged thread is one the controller creates, not the caller. If the exemption were tied to the wrong thread, the blocking case could stay correct while the application's path hung on a held answer.

I considered copying each test and swapping the call, but the two copies would differ in one statement and could drift apart. The file already uses googletest's value parameters for its write cases, so a parameter that names the way of quitting fits better. QuitBy has the two values Shutdown and BeginShutdown, and a small function, Quit, performs the chosen one and returns when the shutdown has ended. The assertions then stay common to both ways.

For the blocking way, Quit is a plain call. For BeginShutdown it has to turn the completion into something to wait on, and a std::promise<void> does that. The promise is held by a shared_ptr that the completion captures by value. If it lived on the stack of Quit, the waiting side could wake and destroy it while the other thread was still inside set_value. Quit's wait has no limit of its own, which matches the blocking call. ReturnsWithin still measures the bound around it and runs the release before it collects the result.

The fixtures need some care. googletest gives a parameter only to the parameterised tests of a fixture, not to plain ones. TonewrightQuitPatches also serves tests that have no use for the parameter, so the list read and the late request move to their own parameterised fixture, TonewrightQuitRequests. TonewrightQuitIr can take the parameter directly, since both its tests want it.

The late-request test has a separate fault in its check. It stores the result of EngineTest::ErrorOf in thrown and expects that thrown is not empty. ErrorOf returns the text "(no error)" when the call throws nothing, so that expectation cannot notice a request that succeeded.

Take a request that the engine wrongly carries out after the shutdown. ErrorOf yields "(no error)", thrown.empty() is false, and the time taken is far below kShutdownBound, so today both expectations hold and the test passes. With an added EXPECT_NE(thrown, "(no error)") the same run fails. For a proper refusal, thrown holds the engine's message and all three expectations hold. I keep the check for emptiness, because it still tells that the thread stored a result at all.

The second weakness is the bare std::thread in the analysis and list-read tests. Both start the thread and then use ASSERT_TRUE on the transcript and on pedal.WaitUntilIdle before they reach join(). A failed ASSERT_TRUE returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. Suppose the analysis request does not reach the pedal within the 20 seconds given. At present the process ends there, and the remaining tests of the program do not run.

EngineTest::Background exists for this case: its destructor joins. With it, the same missing request produces one failed test, and the function returns after the import has given up, which its own time-outs bound. The objects that the work refers to, such as imported and wav, are declared before the Background object, so they outlive the thread. The work must not throw. ImportIR reports failure by returning false, and the reader already catches std::exception around loadPatches.

Background also makes the readEnded flag redundant. The list-read test sets that flag as the last act of the thread and polls it with WaitFor. WaitFinished answers the same question from the object that owns the thread, with the same kShutdownBound, so readEndedWhileHeld keeps its meaning. The question is still asked inside the measured call, while the pedal's answer is held.

An import that starts after the shutdown deserves its own test, since an import is a whole exchange and not a single command. The test quits first, waits for the pedal to be idle and notes how many messages the transcript holds. It then runs ImportIR on another thread through FinishesWithin. The other thread is essential, because the promise concerns requests that are not the shutdown's own. The import must end within kShutdownBound, return false and leave the transcript's message count unchanged. The generous host time-outs ensure that an import which waited for an answer would exceed the bound.

The last gap is the end of the quit thread. The application calls Shutdown once more after its loop has ended, so that the thread of BeginShutdown is joined before the framework goes. SetQuitThreadEndHook lets a test hold that thread after the completion has run. The new test parks the hook on a shared_future, calls Shutdown from a Background thread and expects it not to have returned after 200 ms. It then fulfils the promise and joins. Afterwards threadEnded must be true, and the hook must have seen the completion already called.

The 200 ms check cannot fail on a slow machine as long as Shutdown really joins, because the hook cannot end before the test lets it. Slowness could at worst let a faulty Shutdown slip past that one expectation. I accept that in exchange for a test that gives no false alarms.

Nothing in the controller has to change for any of this: the tests rely on behaviour that its declarations already promise. The new code needs std::shared_ptr and std::string by name, so memory and string join the standard includes. The test names of the analysis, list-read and late-request cases gain a suffix for the way of quitting, and the latter two also move to another suite. Any filter that names them exactly would have to follow, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,6 +61,33 @@
     return returned;
 }
 
+// The two ways to quit: Shutdown, which blocks its caller, and BeginShutdown, by which the
+// application quits and which runs the shutdown on a thread of its own.
+enum class QuitBy
+{
+    Shutdown,
+    BeginShutdown,
+};
+
+std::string QuitName(const ::testing::TestParamInfo<QuitBy>& info)
+{
+    return info.param == QuitBy::Shutdown ? "shutdown" : "begin_shutdown";
+}
+
+// Quits in the given way and returns once the shutdown has ended.
+void Quit(TW& controller, QuitBy way)
+{
+    if (way == QuitBy::Shutdown)
+    {
+        controller.Shutdown();
+        return;
+    }
+    // Shared with the completion, which may still be inside set_value when this returns.
+    auto ended = std::make_shared<std::promise<void>>();
+    controller.BeginShutdown([ended] { ended->set_value(); });
+    ended->get_future().wait();
+}
+
 std::chrono::milliseconds TimeOf(const std::function<void()>& call)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -67,24 +96,24 @@
 }
 } // namespace
 
-class TonewrightQuitIr : public FileTransferTest
-{
-};
-
-TEST_F(TonewrightQuitIr, ShutdownDuringAnIrAnalysisFailsItAndReturnsAtOnce)
+class TonewrightQuitIr : public FileTransferTest, public ::testing::WithParamInterface<QuitBy>
+{
+};
+
+TEST_P(TonewrightQuitIr, ShutdownDuringAnIrAnalysisFailsItAndReturnsAtOnce)
 {
     EngineTest::ScopedTimings product { EngineTest::WhileAnswersAreHeld(ProductTimings()) };
     // The pedal analyses for as long as the test lets it.
     pedal.Script(Messages::AnalyzeIRLoad, Held());
     const auto wav = ShortWav();
     std::atomic<int> imported { -1 };
-    std::thread importer([&] { imported = controller->ImportIR(1, wav, "Slow Room") ? 1 : 0; });
+    EngineTest::Background importer([&] { imported = controller->ImportIR(1, wav, "Slow Room") ? 1 : 0; });
     ASSERT_TRUE(pedal.Transcript().WaitFor(Messages::AnalyzeIRLoad, 20s).has_value());
     ASSERT_TRUE(pedal.WaitUntilIdle(20s));
 
     size_t stillHeld = 0;
-    const bool returned = ReturnsWithin(kShutdownBound, [&] { controller->Shutdown(); }, [&] { stillHeld = pedal.ReleaseHeld(); });
-    importer.join();
+    const bool returned = ReturnsWithin(kShutdownBound, [&] { Quit(*controller, GetParam()); }, [&] { stillHeld = pedal.ReleaseHeld(); });
+    importer.Join();
 
     EXPECT_TRUE(returned) << "the shutdown waited for the analysis";
     EXPECT_GE(stillHeld, 1u) << "the analysis was answered before the shutdown returned";
@@ -93,6 +122,29 @@
     // The remote modes were left all the same.
     EXPECT_TRUE(pedal.Transcript().WaitFor(Messages::ExitSyncMode, 20s).has_value());
 }
+
+// An import that starts once the shutdown has ended has no pedal to wait for: it fails at
+// once, and nothing of it is sent.
+TEST_P(TonewrightQuitIr, AnImportAfterTheShutdownFailsAtOnceAndSendsNothing)
+{
+    // An import that waited for an answer would take far longer than the bound below.
+    EngineTest::ScopedTimings product { EngineTest::WhileAnswersAreHeld(ProductTimings()) };
+    const auto wav = ShortWav();
+    Quit(*controller, GetParam());
+    ASSERT_TRUE(pedal.WaitUntilIdle(20s));
+    const size_t sentBefore = pedal.Transcript().Messages().size();
+
+    // On another thread: only the shutdown's own requests may still reach the pedal.
+    bool imported = true;
+    const bool inTime = EngineTest::FinishesWithin(kShutdownBound, [&] { imported = controller->ImportIR(1, wav, "Late Room"); });
+
+    EXPECT_TRUE(inTime) << "the import waited for a pedal that is gone";
+    EXPECT_FALSE(imported);
+    ASSERT_TRUE(pedal.WaitUntilIdle(20s));
+    EXPECT_EQ(pedal.Transcript().Messages().size(), sentBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TonewrightQuitIr, ::testing::Values(QuitBy::Shutdown, QuitBy::BeginShutdown), QuitName);
 
 // A derived controller whose override a follow-up thread is inside when the derived part
 // starts to go: the destructor's stop must wait for that thread, not only fail its commands.
@@ -156,14 +208,18 @@
 {
 };
 
-TEST_F(TonewrightQuitPatches, ShutdownDuringAReadOfTheListFailsItAndReturnsAtOnce)
+// What the shutdown abandons or refuses, in both ways to quit.
+class TonewrightQuitRequests : public PatchTest, public ::testing::WithParamInterface<QuitBy>
+{
+};
+
+TEST_P(TonewrightQuitRequests, ShutdownDuringAReadOfTheListFailsItAndReturnsAtOnce)
 {
     ASSERT_TRUE(ConnectForPatches(false));
     EngineTest::ScopedTimings product { EngineTest::WhileAnswersAreHeld(ProductTimings()) };
     // Every read waits for the test: the whole read would take as long as its time-outs.
     pedal.Script(Messages::Patch_AdvancedDumpReq, Held());
-    std::atomic<bool> readEnded { false };
-    std::thread reader([&] {
+    EngineTest::Background reader([&] {
         try
         {
             controller->loadPatches();
@@ -171,7 +227,6 @@
         catch (const std::exception&)
         {
         }
-        readEnded = true;
     });
     ASSERT_TRUE(pedal.Transcript().WaitFor(Messages::Patch_AdvancedDumpReq, 20s).has_value());
     ASSERT_TRUE(pedal.WaitUntilIdle(20s));
@@ -181,12 +236,12 @@
     const bool returned = ReturnsWithin(
         kShutdownBound,
         [&] {
-            controller->Shutdown();
+            Quit(*controller, GetParam());
             // The read has given up too, so nothing of it is left to hold the program's exit.
-            readEndedWhileHeld = WaitFor([&] { return readEnded.load(); }, kShutdownBound);
+            readEndedWhileHeld = reader.WaitFinished(kShutdownBound);
         },
         [&] { stillHeld = pedal.ReleaseHeld(); });
-    reader.join();
+    reader.Join();
 
     EXPECT_TRUE(returned) << "the shutdown waited for the read";
     EXPECT_TRUE(readEndedWhileHeld.load()) << "the read went on after the shutdown";
@@ -196,12 +251,12 @@
 
 // A request of another thread after the shutdown fails at once instead of waiting out its
 // time-out behind closed ports.
-TEST_F(TonewrightQuitPatches, RequestsAfterTheShutdownFailAtOnce)
+TEST_P(TonewrightQuitRequests, RequestsAfterTheShutdownFailAtOnce)
 {
     ASSERT_TRUE(ConnectForPatches(false));
     // A request that waited out its time-out would take far longer than the bound below.
     EngineTest::ScopedTimings product { EngineTest::WhileAnswersAreHeld(ProductTimings()) };
-    controller->Shutdown();
+    Quit(*controller, GetParam());
     std::string thrown;
     std::chrono::milliseconds took {};
     std::thread other([&] {
@@ -209,9 +264,13 @@
     });
     other.join();
     EXPECT_FALSE(thrown.empty());
+    // What ErrorOf returns for a call that threw nothing.
+    EXPECT_NE(thrown, "(no error)");
     // Far below the time-out: the bound only tells a refusal from a wait.
     EXPECT_LT(took, kShutdownBound) << took.count() << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TonewrightQuitRequests, ::testing::Values(QuitBy::Shutdown, QuitBy::BeginShutdown), QuitName);
 
 namespace
 {
@@ -291,6 +350,33 @@
     EXPECT_EQ(firsts.load(), 1);
     EXPECT_EQ(seconds.load(), 0);
     EXPECT_EQ(SentMatching(Messages::ExitSyncMode).size(), 1u);
+}
+
+// The application's last Shutdown joins the thread of BeginShutdown, so that nothing of it
+// runs on when the framework goes, not even what comes after the completion.
+TEST_F(TonewrightQuitPatches, ShutdownWaitsForTheThreadOfBeginShutdownToEnd)
+{
+    ASSERT_TRUE(ConnectForPatches(false));
+    std::atomic<bool> finished { false };
+    std::atomic<bool> finishedBeforeTheEnd { false };
+    std::atomic<bool> threadEnded { false };
+    std::promise<void> letGo;
+    controller->SetQuitThreadEndHook([&, mayEnd = letGo.get_future().share()] {
+        finishedBeforeTheEnd = finished.load();
+        mayEnd.wait();
+        threadEnded = true;
+    });
+    controller->BeginShutdown([&] { finished = true; });
+
+    EngineTest::Background joiner([&] { controller->Shutdown(); });
+    // The thread cannot end before the test lets it, so a slow machine fails nothing here.
+    EXPECT_FALSE(joiner.WaitFinished(200ms)) << "Shutdown left the thread of BeginShutdown running";
+    letGo.set_value();
+    joiner.Join();
+
+    EXPECT_TRUE(threadEnded.load());
+    EXPECT_TRUE(finishedBeforeTheEnd.load());
+    EXPECT_TRUE(controller->HasShutDown());
 }
 
 // For a caller that must not wait for the pedal (the firmware window's OK on the message
